The hook tests leave much of the hook path unchecked. They ask IsTargetProcess without a module list, so nothing shows that a supplied list is used. The command target's array check covers length mismatches and numeric keys, but not arrays with different lower bounds, partly textual keys or values that are no arrays. I also want tests showing that a setting change reaches the processes whose hook is running, that a process hooked later starts with current values, and that a failed install or removal succeeds once the hook channel is usable. Existing expectations must stay.

The question here is which processes get the hook and what data reaches them. The present tests answer only part of it. In the table of processes, the second question is the result of IsTargetProcess compared with c.withoutModules, and that is the answer for a call that passes no module list. A provider that ignored its modules argument altogether would satisfy that line.

The cheapest way to close this is to reuse the same table. IsProcessSupported works with the module list the host has for the process, so IsTargetProcess with that same list should give the same answer, c.supported. One more expectation in the loop covers every row without a new column. For the unknown.exe row, the call without modules gives false, and the call with the process's own list should give true.

That still does not show whose list counts, because process and list belong together in every row. So a small separate test crosses them. It gives chrome.exe the modules of unknown.exe, which include MSHTML.DLL, and expects true. It gives unknown.exe the chrome.dll list and expects false. A process named iexplore.exe with the chrome.dll list stays a target, since its name is enough.

Both checks need a real IpwModuleList. I could write a fake list in this file, but I would then have to guess how the provider walks it, and the test would follow my guess and not the host. TProcessInfoService in the host produces the list from the process model and can be built over host_->Processes(), so a fixture helper uses that. The helper holds the list as a raw pointer and releases it itself. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a bool and must reach the release.

The command target test has a similar hole. Its four cases are two keys with one value, numeric keys, a single numeric key, and the accepted pair. The host's contract is stricter than these cases: both arguments must be one-dimensional arrays with the same bounds and textual keys, and otherwise no parameter changes. A target that compared only lengths, or that stored pairs while still validating, would pass today.

Take keys A and B indexed from 0 with values 1 and 2 indexed from 1. The lengths are equal and the keys are texts, so a length-only comparison would accept them, and no present case would notice. Under the new cases the expected result is false and the parameter count must stay where it was. In the other direction, key D with value 4, both indexed from 1, must be accepted. This stops a target from simply refusing anything that does not start at 0.

The mixed case has the keys C and 2. I put the text first on purpose, because a target that writes as it reads would store C before it meets the number. The loop compares the number of parameters before and after each refused call, so such a leftover is reported in the case that caused it. The two remaining refusals pass a plain text as the keys and a plain number as the values.

One thing in the present loop is weaker than it looks. The result variable starts as VARIANT_TRUE for every case, so the accepted case would pass even if SetParameters never wrote its result. I start it at the opposite of the expected answer, which makes both outcomes depend on the call. With nine cases I also give each one a short description through SCOPED_TRACE, because a bare index would be tedious to decode.

The totals follow from the table. The target records all nine attempts, where today it records four, and I compare with std::size(cases) so that the number does not drift. The parameters grow from two to three: A is 1, B is 2 and D is 4. I now check all three values, where today only B is read. Building arrays from index 1 needs a lower bound in the array lambda. It defaults to 0, so the existing arrays keep their shape.

Next come changes made while a hook is running. The hook parameter service records each parameter and passes it on to the processes whose hooks run. The new test hooks one process, changes the tree model to 2, and compares the parameters that process received with those the service recorded during the change. A second process without a hook must have received nothing at all.

That second process is then hooked, and the first entry of its values must read 2, since an install should send the model as it is now and not as it was at start. After that the first process loses its hook and the model changes to 3. The first process must receive nothing more, while the second must. I work with counts taken before each step, because I do not want to depend on how many parameters a single change publishes. That is probably one.

The last new test concerns a hook channel that is not usable yet. For each of five channel states in which the provider cannot get a command target, an install must leave the target's record alone. The same process then becomes ready, and a normal install must deliver its two calls and load the library. Removal follows the same pattern: while the channel is unusable the library stays loaded, and once the channel is back, one unload command clears it.

In the unusable states I deliberately discard the HRESULT. Whether the provider reports a failing channel or stays quiet about it is a separate decision, which would have to be checked in the hook code, and what matters here is the recovery. I also leave out NotAvailable, because that state still hands out a channel, and I would have to check first how the provider treats it. One process passes through all the states, which also shows that a failed attempt in one round does not spoil the next.

No production code changes, so the risk lies in expecting too much. I keep to behaviour that the host's declarations promise or that the neighbouring cases already rely on. The comment at the head of the file lists what the hook part covers, so it has to name the module list, the late channel and the live changes as well.

@@ -1,5 +1,6 @@
 // The Web Testing plug-in on the test host: its browser hook provider (which processes get
-// "pwIEHook.dll", the two arrays, install and removal), the tree-model check of a test run (the
+// "pwIEHook.dll" and by which module list, the two arrays, install and removal, a channel that is
+// ready late, changes while the hook runs), the tree-model check of a test run (the
 // log entry once per test item per run, the warning of state 12), the plug-in's tree model read
 // back from the settings, the host's minor version on load, and the option pages' bitmap.
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
   IpwSettingsChangeListener* Changes() { return static_cast<IpwSettingsChangeListener*>(plugin_.Get()); }
   IpwOpenAppHookProvider2* Hooks() { return static_cast<IpwOpenAppHookProvider2*>(plugin_.Get()); }
   IpwTestEngineEvents* Engine() { return static_cast<IpwTestEngineEvents*>(plugin_.Get()); }
+  // What IsTargetProcess answers for a process when it is given the module list of `owner`, made by
+  // the host's own process service.
+  bool IsTargetWithModulesOf(host::TProcess* process, host::TProcess* owner) {
+    auto service = MakeObject<host::TProcessInfoService>(host_->Processes());
+    IpwModuleList* modules = nullptr;
+    EXPECT_EQ(service->GetProcessModules(owner, &modules), S_OK);
+    VARIANT_BOOL supported = VARIANT_TRUE;
+    EXPECT_EQ(Hooks()->IsTargetProcess(process, modules, &supported), S_OK);
+    if (modules) modules->Release();
+    return supported != 0;
+  }
   // A failed assertion here leaves this helper only; the calling test goes on.
   void ChangeTreeModel(std::int32_t row) {
     auto tree = host_->Settings().FindSetting(kTreeModelKey);
@@ -170,6 +182,8 @@
     supported = VARIANT_TRUE;
     ASSERT_EQ(Hooks()->IsTargetProcess(process.Get(), nullptr, &supported), S_OK);
     EXPECT_EQ(supported != 0, c.withoutModules);
+    // Given the process's own modules, the answer is that of IsProcessSupported.
+    EXPECT_EQ(IsTargetWithModulesOf(process.Get(), process.Get()), c.supported);
   }
   // Without a host (before Initialize) nothing is supported, and that is no failure.
   auto fresh = MakeObject<TpwWebTestingPlugin>(TpwWebTestingParts{});
@@ -180,6 +194,17 @@
   EXPECT_FALSE(supported);
   // Asking without a host is answered with a plain no, but installing without one is an error.
   EXPECT_EQ(static_cast<IpwOpenAppHookProvider2*>(fresh.Get())->InstallHook(process.Get()), E_UNEXPECTED);
+}
+
+// The list handed to IsTargetProcess counts, not the modules the process has itself.
+TEST_F(WebPluginHooks, TheGivenModuleListDecides) {
+  auto web = host_->Processes().Add({6151, u"unknown.exe", {u"KERNEL32.DLL", u"MSHTML.DLL"}, {}});
+  auto other = host_->Processes().Add({6152, u"chrome.exe", {u"chrome.dll"}, {}});
+  auto browser = host_->Processes().Add({6153, u"iexplore.exe", {}, {}});
+  EXPECT_TRUE(IsTargetWithModulesOf(other.Get(), web.Get()));
+  EXPECT_FALSE(IsTargetWithModulesOf(web.Get(), other.Get()));
+  // The name is enough, whatever the list says.
+  EXPECT_TRUE(IsTargetWithModulesOf(browser.Get(), other.Get()));
 }
 
 // The tree model is changed between two installs to show that the values are read anew each time
@@ -242,11 +267,13 @@
 // The host's command target: arrays that do not pair up are recorded but change no parameter.
 TEST_F(WebPluginHooks, TheCommandTargetTakesOnlyArraysThatPairUp) {
   auto process = host_->Processes().Add({6301, u"iexplore.exe", {}, {}});
-  auto array = [](std::vector<OleVariant> items) {
-    // The array starts at index 0, as the loop's indexes assume.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(items.size()));
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i)
-      SafeArrayPutElement(a, &i, items[static_cast<std::size_t>(i)].Ptr());
+  auto array = [](std::vector<OleVariant> items, std::int32_t lower = 0) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<std::uint32_t>(items.size()));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      // The array's own indexes start at its lower bound.
+      std::int32_t i = lower + static_cast<std::int32_t>(n);
+      SafeArrayPutElement(a, &i, items[n].Ptr());
+    }
     OleVariant v;
     // From here the variant owns the array and frees it when destroyed. The elements were copied
     // in, so items may go out of scope.
@@ -256,25 +283,113 @@
   };
   const OleVariant two = array({OleVariant(u"A"), OleVariant(u"B")}), one = array({OleVariant(std::int32_t{1})});
   const OleVariant numbers = array({OleVariant(std::int32_t{1}), OleVariant(std::int32_t{2})});
-  // Refused are a length mismatch (two keys, one value), keys that are numbers, and a single
-  // numeric key. Two text keys with two numbers are taken.
+  // The text comes first, so a target that stored while it read would leave C behind.
+  const OleVariant mixed = array({OleVariant(u"C"), OleVariant(std::int32_t{2})});
+  const OleVariant numbersFromOne = array({OleVariant(std::int32_t{1}), OleVariant(std::int32_t{2})}, 1);
+  const OleVariant keyFromOne = array({OleVariant(u"D")}, 1), valueFromOne = array({OleVariant(std::int32_t{4})}, 1);
+  const OleVariant text(u"A"), number(std::int32_t{1});
   struct Case {
+    const char* what;
     const OleVariant* keys;
     const OleVariant* values;
     bool taken;
-  } cases[] = {{&two, &one, false}, {&numbers, &two, false}, {&one, &one, false}, {&two, &numbers, true}};
+  } cases[] = {
+      {"two keys, one value", &two, &one, false},
+      {"numeric keys", &numbers, &two, false},
+      {"a single numeric key", &one, &one, false},
+      {"a text and a numeric key", &mixed, &numbers, false},
+      {"keys that are no array", &text, &numbers, false},
+      {"values that are no array", &two, &number, false},
+      {"different lower bounds", &two, &numbersFromOne, false},
+      {"two text keys, two numbers", &two, &numbers, true},
+      {"both from index 1", &keyFromOne, &valueFromOne, true},
+  };
   for (const auto& c : cases) {
-    VARIANT_BOOL result = VARIANT_TRUE;
+    SCOPED_TRACE(c.what);
+    const std::size_t before = process->Hooks().Parameters().size();
+    // Preset to the wrong answer, so the right one must have been written by the call.
+    VARIANT_BOOL result = c.taken ? VARIANT_BOOL{0} : VARIANT_TRUE;
     // A refusal is told through result; the call itself succeeds either way.
     ASSERT_EQ(process->Hooks().SetParameters(c.keys->Get(), c.values->Get(), &result), S_OK);
     EXPECT_EQ(result != 0, c.taken);
-  }
-  // All four attempts were recorded, including the three refused ones.
-  EXPECT_EQ(process->Hooks().Calls().size(), 4u);
+    if (!c.taken) {
+      EXPECT_EQ(process->Hooks().Parameters().size(), before);
+    }
+  }
+  // Every attempt was recorded, including the refused ones.
+  EXPECT_EQ(process->Hooks().Calls().size(), std::size(cases));
   const auto parameters = process->Hooks().Parameters();
-  // Just the accepted pair of arrays left a trace: A is 1 and B is 2.
-  ASSERT_EQ(parameters.size(), 2u);
+  // Just the two accepted pairs of arrays left a trace.
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters.at(u"A").AsInt(), 1);
   EXPECT_EQ(parameters.at(u"B").AsInt(), 2);
+  EXPECT_EQ(parameters.at(u"D").AsInt(), 4);
+}
+
+// A change goes to the processes whose hook runs at that moment; one hooked later starts with the
+// current values.
+TEST_F(WebPluginHooks, AChangeReachesTheProcessesWhoseHookRuns) {
+  auto early = host_->Processes().Add({6401, u"iexplore.exe", {}, {}});
+  auto late = host_->Processes().Add({6402, u"MyIEXPLORE.EXE.copy", {}, {}});
+  // The parameters the host passed on, without the plug-in's own calls.
+  auto Live = [](const auto& process) {
+    auto all = process->Hooks().Calls();
+    std::erase_if(all, [](const host::HookCall& c) { return c.kind != host::HookCall::Parameter; });
+    return all;
+  };
+  ASSERT_EQ(Hooks()->InstallHook(early.Get()), S_OK);
+  const std::size_t before = host_->HookParameters().Received().size(), had = Live(early).size();
+  ChangeTreeModel(2);
+  const auto received = host_->HookParameters().Received();
+  const auto got = Live(early);
+  ASSERT_GT(received.size(), before);
+  ASSERT_EQ(got.size() - had, received.size() - before);
+  bool modelSent = false;
+  for (std::size_t i = before; i < received.size(); ++i) {
+    const auto& value = got[had + i - before].value;
+    EXPECT_EQ(value.AsInt(), received[i].value.AsInt());
+    modelSent = modelSent || value.AsInt() == 2;
+  }
+  EXPECT_TRUE(modelSent);
+  EXPECT_TRUE(late->Hooks().Calls().empty());
+  ASSERT_EQ(Hooks()->InstallHook(late.Get()), S_OK);
+  ASSERT_FALSE(late->Hooks().Calls().empty());
+  const auto values = Texts(late->Hooks().Calls()[0].values);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], u"2");
+  // Without its hook the first process hears no more; the second one does.
+  ASSERT_EQ(Hooks()->RemoveHook(early.Get()), S_OK);
+  const std::size_t earlyHad = Live(early).size(), lateHad = Live(late).size();
+  ChangeTreeModel(3);
+  EXPECT_EQ(Live(early).size(), earlyHad);
+  EXPECT_GT(Live(late).size(), lateHad);
+}
+
+// While the command target is out of reach nothing happens; the next try with a ready channel works.
+TEST_F(WebPluginHooks, InstallAndRemovalWorkOnceTheChannelIsReady) {
+  using State = host::HookChannelState;
+  auto process = host_->Processes().Add({6501, u"iexplore.exe", {}, {}});
+  std::size_t calls = 0;
+  for (State state : {State::NoChannel, State::NoTarget, State::AvailableWithoutChannel, State::ChannelFails,
+                      State::QueryFails}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    process->SetChannelState(state);
+    // Only the effect on the process counts here, not how the attempt is reported.
+    (void)Hooks()->InstallHook(process.Get());
+    EXPECT_EQ(process->Hooks().Calls().size(), calls);
+    process->SetChannelState(State::Ready);
+    ASSERT_EQ(Hooks()->InstallHook(process.Get()), S_OK);
+    calls += 2;  // the arrays and the load command
+    EXPECT_EQ(process->Hooks().Calls().size(), calls);
+    process->SetChannelState(state);
+    (void)Hooks()->RemoveHook(process.Get());
+    EXPECT_EQ(process->Hooks().LoadedLibraries(), std::vector<WideString>{kIEHookLibrary});
+    process->SetChannelState(State::Ready);
+    ASSERT_EQ(Hooks()->RemoveHook(process.Get()), S_OK);
+    calls += 1;  // the unload command
+    EXPECT_EQ(process->Hooks().Calls().size(), calls);
+    EXPECT_TRUE(process->Hooks().LoadedLibraries().empty());
+  }
 }
 
 TEST_F(WebPluginHooks, TreeModelCheckLogsOncePerItemPerRunAndWarnsOnState12) {
